The fuzz target for folder placement is too lenient about the record that reads an "add_folder" message. It only asks that the record's folder is right and that whatever files it holds pass the inside-the-folder check. A record that loses files, leaves a good file without a path, swaps two files or never tells the page about the new folder still passes. A folder that already has bytes on disk is never tried. The target should abort in each of these cases, and also when such a resumed folder or its files are moved. Existing inputs must keep their meaning.

The comment above checkRecord promises "the same placement through the record", but the function never compares the two placements. It builds an "add_folder" message from the input, lets an FdDownItem read it, checks that record.pathLoc equals the folder, and then passes the pathLoc of whatever is in record.files to checkInside. The result that LLVMFuzzerTestOneInput got from placedFilePath a moment earlier is checked once and thrown away, so nothing connects it to the record.

That leaves several wrong outcomes undetected. The loop runs over record.files, so an empty or short list simply means fewer iterations. An empty pathLoc is also accepted: placedFilePath returns an empty string for a file that would leave the folder, and checkInside is applied to that result as well, so it has to let an empty string through. Two files whose paths are swapped pass too, because both paths lie inside the folder.

Take the input with the three lines "docs", "/old" and "/old/a.txt". The folder is "/downloads/docs" and the direct call should give "/downloads/docs/a.txt". Under the present lines, a record with no files passes, and so does one whose only file has an empty pathLoc or "/downloads/docs/b.txt". Under the new lines, the record must hold exactly one file and its pathLoc must equal "/downloads/docs/a.txt", so all three of those records abort.

Now change the third line to "/old/../a.txt". One of its parts is "..", so placedFilePath gives an empty string, which is correct for this input. The record must then still hold one file, with an empty pathLoc. This is why the size of the list matters as well as the paths: a file that gets no path is different from a file that has disappeared, and only a comparison by position with an equal count tells them apart.

The simplest remedy is to keep the placed paths in a vector while the loop in LLVMFuzzerTestOneInput checks them, and to hand that vector to the record check. Each entry has already passed checkInside when the record is compared with it, so equality implies the old check on the record's files and that loop can go without loosening anything. I could instead call placedFilePath again inside the record check, but that repeats the work and the conversion for no benefit.

The outlet is the second weak point. The sender installed at start-up is an empty lambda, so the message that tells the page about the placed folder vanishes without anyone noticing whether it came. FdDownItem promises that a folder read with "lenLoc" 0 or less is reported in "init_end" before fromJson returns, and TaskMgr calls the outlet on the calling thread. A plain counter that the sender increments is therefore enough, with no lock and no waiting: I clear it before the read and require it to be above zero afterwards.

I deliberately ask for at least one message and do not look inside it. The promise covers the report being made, not that nothing else is ever sent, and the exact layout of the message is something I would still have to check before pinning it here. Requiring exactly one message, or particular keys, could make the target abort on a correct program, and a fuzz target that raises false alarms is soon ignored.

The third gap is the other side of the record's decision. The message never sets "lenLoc", so every record read here is a new folder and is placed. FdDownItem also says that with a positive "lenLoc" every path stays. Getting that wrong is just as harmful, because a download under way would look for its files in another directory. The check can use the same input: I set "lenLoc" to 1 and expect the folder's pathLoc to equal oldFolder and each file's pathLoc to equal its converted line.

For "docs", "/old" and "/old/a.txt" with "lenLoc" 1, the record must keep "/old" and "/old/a.txt". For the variant with "/old/../a.txt" it must keep that text as well, since nothing is judged when nothing is placed. The expected values come from Korbex::utf8ToWide, the conversion already used for the direct calls, so invalid bytes and an embedded NUL should be treated alike on both sides. I make no claim about messages in this case, because the header does not say whether a resumed folder is reported.

Both record checks need the same message, so building it becomes a function of its own, and only the resumed check adds "lenLoc". I leave the key absent for the new folder instead of writing 0, because absence is what the target exercises today and that default should stay covered. The comparison of a file list with expected paths is shared by both checks as well, since only the expected values differ.

The input format stays as it is: the first line is the name, the second the old folder, and the others are files. An alternative would be to spend a line or a byte on choosing between a new and a resumed folder, but that would change the meaning of any saved corpus entry and let each input test only one side. Running both checks on every input costs a second fromJson and avoids that. An input with fewer than three lines yields empty lists, and then the record must hold no files either.

What the target has to pin down is equality in number, order and path for a new folder, a report for that folder, and unchanged paths for a resumed one. Equality between the record and placedFilePath rests on the record's own statement that only a file that would leave the folder loses its path, so two identical file lines should simply give the same path twice. The opening comment of the file also has to mention the record, since it describes only the placement itself.

@@ -1,6 +1,8 @@
 // The placement of a new folder's files: the input's first line is the folder's "nameLoc", its
 // second the page's old folder path, each further line one file's path. Whatever they hold, the
-// folder lands directly under the download folder and every placed file inside the folder.
+// folder lands directly under the download folder and every placed file inside the folder. The
+// record that reads the same folder from an "add_folder" message places each file alike and
+// reports the folder; with bytes already on disk it leaves every path as the page sent it.
 #include <json/value.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 const std::u16string kDownloads = u"/downloads";
+
+// Messages handed to the outlet since the count was last cleared.
+std::size_t sentMessages = 0;
 
 void check(bool holds) {
     if (!holds) {
@@ -63,8 +68,8 @@
     checkName(rest);
 }
 
-// The same placement through the record that reads an "add_folder" message.
-void checkRecord(const std::vector<std::string>& parts, const std::u16string& folder) {
+// The "add_folder" message for the input's folder; without "lenLoc", so a new folder.
+Json::Value folderMessage(const std::vector<std::string>& parts) {
     Json::Value message(Json::objectValue);
     message["name"] = "add_folder";
     message["nameLoc"] = parts[0];
@@ -73,12 +78,38 @@
     for (std::size_t i = 2; i < parts.size(); ++i) {
         message["files"].append(Json::Value(Json::objectValue))["pathLoc"] = parts[i];
     }
+    return message;
+}
+
+// The record holds one file for each expected path, in the same order; a file that gets no path
+// is still there, with an empty one.
+void checkFiles(const FdDownItem& record, const std::vector<std::u16string>& expected) {
+    check(record.files.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(record.files[i]->pathLoc == expected[i]);
+    }
+}
+
+// The same placement through the record of a new folder, reported before the read returns.
+void checkNewRecord(const std::vector<std::string>& parts, const std::u16string& folder,
+                    const std::vector<std::u16string>& placed) {
+    FdDownItem record;
+    sentMessages = 0;
+    record.fromJson(folderMessage(parts));
+    check(sentMessages > 0);
+    check(record.pathLoc == folder);
+    checkFiles(record, placed);
+}
+
+// A folder with bytes on disk is resumed where it lies: no path of it changes.
+void checkResumedRecord(const std::vector<std::string>& parts, const std::u16string& oldFolder,
+                        const std::vector<std::u16string>& sent) {
+    Json::Value message = folderMessage(parts);
+    message["lenLoc"] = 1;
     FdDownItem record;
     record.fromJson(message);
-    check(record.pathLoc == folder);
-    for (const auto& file : record.files) {
-        checkInside(file->pathLoc, folder);
-    }
+    check(record.pathLoc == oldFolder);
+    checkFiles(record, sent);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         Settings::instance().setFolder(kDownloads);
-        TaskMgr::instance().setSender([](Json::Value&) {});
+        TaskMgr::instance().setSender([](Json::Value&) { ++sentMessages; });
         return true;
     }();
     check(ready);
@@ -97,9 +128,14 @@
     const std::u16string name = placedFolderName(nameLoc, oldFolder);
     checkName(name);
     const std::u16string folder = kDownloads + u'/' + name;
+    std::vector<std::u16string> sent;
+    std::vector<std::u16string> placed;
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        checkInside(placedFilePath(Korbex::utf8ToWide(parts[i]), oldFolder, folder), folder);
+        sent.push_back(Korbex::utf8ToWide(parts[i]));
+        placed.push_back(placedFilePath(sent.back(), oldFolder, folder));
+        checkInside(placed.back(), folder);
     }
-    checkRecord(parts, folder);
+    checkNewRecord(parts, folder, placed);
+    checkResumedRecord(parts, oldFolder, sent);
     return 0;
 }
